The loudness tests never ask the meter what a programme would read played louder or quieter. That reading is more than an offset in decibels, because the absolute gate stays at -70 LUFS while the programme moves past it. A mistake there could pass these tests and upset any drum calibration that relies on it. Please cover readings at a gain, including tones that cross the absolute gate in either direction and parts that the relative gate still leaves out. A tone in the right channel alone should also be checked, as the left one is.

The helper `loudnessOf` builds a signal from tones, feeds it to a `LoudnessMeter` and returns `meter.integrated()`. The meter's `integrated` takes a gain that defaults to 1.0, and the helper has no way to pass another one. Every reading that goes through the helper is therefore a reading at gain 1, and the behaviour the gain is documented to have goes unexercised by it.

That behaviour deserves a test because it is easy to get wrong in a plausible way. The meter's contract says that the gain is no mere offset: the absolute gate is fixed, so a quiet part that falls below it at one level counts at a higher one. Someone simplifying `integrated` could compute the loudness once and add 20 log10 of the gain. That shortcut is right for a single steady tone well above the gate, so a test made only of such tones would not notice it. The calibration probably depends on this reading when it looks for a drum's gain, which is why I want it pinned down close to the meter's other checks.

The case that separates the two readings is 20 seconds at -66 dBFS followed by 20 seconds at -72. At gain 1 the second half lies under -70 LUFS and is left out, so the reading is about -66. At gain 10, which is 20 dB, the halves sit at -46 and -52 and both pass. The average of their powers is about 0.626 of the louder one, or 2.04 dB below it, so the reading is -48.04. An implementation that only adds 20 dB gives -46 and misses by two decibels, far outside a tolerance of 0.1. At present the helper can only produce the first of these two numbers.

The second example is a lone tone at -75 dBFS. At gain 1 no block passes the absolute gate and the result is -INF; at gain 10 the tone reads -55. The opposite direction matters as well: a tone at -60 dBFS played at gain 0.1 lands at -80 and has to read -INF. Two plain tones, one lifted by 20 dB and one lowered by 20 dB, establish that the gain is an amplitude ratio and not a power ratio, which would move them by only 10 dB.

The relative gate needs its own case because it moves with the programme. With parts at -40 and -60 dBFS and a gain of 10, both are above the absolute gate, yet the quieter one is still 20 LU down and must stay out, so the reading is -20. A few blocks straddle the change of level in the two-part cases. Over 20-second parts they shift the mean by only a few hundredths of a decibel, so 0.1 is a fair tolerance. The infinite results need an exact comparison, since the difference of two infinities is not a number.

I give `loudnessOf` a trailing `gain` parameter that defaults to 1.0 and hand it to `integrated`. Scaling the samples inside the helper would be the wrong approach: it would test a louder signal at gain 1 and leave the meter's own gain untouched. With the default in place, calls that omit the gain ask for the same reading as before.

The channel choice has a smaller gap. `Channels` offers only `LEFT` and `BOTH`, and the helper always writes the tone into the left buffer. The right channel's weight is thus checked only indirectly, through the stereo reading. I add `RIGHT` and let each buffer stay silent when the other channel is the one chosen. `LEFT` still gives a tone on the left and zeros on the right, and `BOTH` still fills the two alike.

The right-only check belongs next to the left-only one, inside the loop over 44.1, 48 and 96 kHz, with the same expected -3.01 LUFS and the same 0.02 tolerance, since both channels weigh 1. The gain cases go into a table of their own at 48 kHz, because what they examine is gating and not the weighting curve. Each case carries a short description, so a failure says which gate or which direction went wrong.

@@ -26,10 +26,14 @@
 enum class Channels
 {
     LEFT,
+    RIGHT,
     BOTH
 };
 
-double loudnessOf(const std::vector<Tone>& tones, double hz, double rate, Channels channels = Channels::BOTH)
+// What the meter reads of the tones, one after the other, when asked for them `gain` times louder
+// (the gain is the meter's: the signal it is fed stays as the tones say).
+double loudnessOf(const std::vector<Tone>& tones, double hz, double rate, Channels channels = Channels::BOTH,
+                  double gain = 1.0)
 {
     LoudnessMeter meter(rate);
     std::vector<float> left, right;
@@ -44,12 +48,12 @@
         {
             const double x = a * std::sin(phase);
             phase += 2.0 * std::numbers::pi * hz / rate;
-            left[i] = static_cast<float>(x);
-            right[i] = channels == Channels::BOTH ? static_cast<float>(x) : 0.0f;
+            left[i] = channels != Channels::RIGHT ? static_cast<float>(x) : 0.0f;
+            right[i] = channels != Channels::LEFT ? static_cast<float>(x) : 0.0f;
         }
         meter.add(left.data(), right.data(), static_cast<int>(n));
     }
-    return meter.integrated();
+    return meter.integrated(gain);
 }
 
 } // namespace
@@ -81,6 +85,7 @@
     {
         SCOPED_TRACE(rate);
         EXPECT_NEAR(loudnessOf({{5.0, 0.0}}, 1000.0, rate, Channels::LEFT), -3.01, 0.02);
+        EXPECT_NEAR(loudnessOf({{5.0, 0.0}}, 1000.0, rate, Channels::RIGHT), -3.01, 0.02);
         EXPECT_NEAR(loudnessOf({{5.0, -23.0}}, 1000.0, rate), -23.0, 0.02);
         for (double hz : {30.0, 120.0, 4000.0, 12000.0})
             EXPECT_NEAR(loudnessOf({{5.0, -20.0}}, hz, rate), loudnessOf({{5.0, -20.0}}, hz, 48000.0), 0.05) << hz;
@@ -109,6 +114,35 @@
     for (const Case& c : cases)
     {
         const double lufs = loudnessOf(c.tones, 1000.0, 48000.0);
+        if (std::isinf(c.lufs))
+            EXPECT_EQ(lufs, c.lufs) << c.what;
+        else
+            EXPECT_NEAR(lufs, c.lufs, 0.1) << c.what;
+    }
+}
+
+TEST(Loudness, GainReadsAsTheProgrammePlayedLouder)
+{
+    // The gain moves the programme past an absolute gate that stays at -70 LUFS, so it is more than
+    // an offset; the relative gate moves along with the programme.
+    struct Case
+    {
+        const char* what;
+        std::vector<Tone> tones;
+        double gain, lufs;
+    };
+    const Case cases[] = {
+        {"ten times louder is 20 dB up", {{5, -43}}, 10.0, -23.0},
+        {"a tenth as loud is 20 dB down", {{5, -23}}, 0.1, -43.0},
+        {"a tone under the absolute gate counts once lifted above it", {{10, -75}}, 10.0, -55.0},
+        {"a tone above it is lost once turned down below it", {{10, -60}}, 0.1, -INF},
+        {"a half under the absolute gate is left out", {{20, -66}, {20, -72}}, 1.0, -66.0},
+        {"and counts when lifted: the mean of -46 and -52", {{20, -66}, {20, -72}}, 10.0, -48.04},
+        {"a part 20 LU down stays out when lifted", {{20, -40}, {20, -60}}, 10.0, -20.0},
+    };
+    for (const Case& c : cases)
+    {
+        const double lufs = loudnessOf(c.tones, 1000.0, 48000.0, Channels::BOTH, c.gain);
         if (std::isinf(c.lufs))
             EXPECT_EQ(lufs, c.lufs) << c.what;
         else
